The position bound of a profile misses turning points inside a phase when jerk, acceleration or velocity are numerically very small, or when the jerk is tiny compared with the acceleration. The reported minimum or maximum is then too tight, although a long phase can travel a visible distance beyond it. Finding a turning point should not depend on the units in which the motion is expressed. A velocity that merely touches zero, up to rounding, should not count as a turning point at either small or large accelerations. Ordinary profiles should keep their bounds up to rounding.

For each phase, update_position_bound looks for the times at which the velocity is zero and passes them to candidate, which discards any tau outside the open interval from 0 to T. The velocity is v + a * tau + j * tau² / 2, so this means solving a quadratic with discriminant D = a * a - 2 * j * v. The formula is right, but the tests around it and the way the roots are computed are not safe for all magnitudes.

The first cause is the absolute eps of about 2.2e-16. It is compared with j, with a and with D, which have three different units, so whether a turning point is found depends on the scale of the numbers. When D is below eps, the code tries only -a / j, the point where the acceleration is zero, which is neither a minimum nor a maximum. Take p = 0, v = -1e-5, a = 0, j = 1e-12 and T = 10000. D is 2e-17, so the code tries tau = 0, and candidate rejects it. In truth the motion turns at about tau = 4472, roughly 0.03 below the start, and ends the phase at about 0.067. That minimum is lost.

The second cause is cancellation. When 2 * j * v is small beside a * a, the root is nearly equal to the magnitude of a, and one of the two expressions subtracts them. With v = 4, a = -20, j = 1e-15 and T = 1, D rounds to exactly 400 and the root is 20, so (-a - root) / j is 0 and is rejected. The other root is 4e16, far outside the phase. The real maximum lies at tau = 0.2, 0.4 above the start, and it is missed even though the jerk passes the eps test.

Simply lowering eps would only move the scale at which this goes wrong. For j and a, I compare with exact zero instead. Profile sets the jerk of its plateau phases to a literal 0, and it accepts total durations up to 1e12, over which even a jerk of 1e-16 is far from negligible. If a is tiny and v is not, -v / a is simply a time beyond the phase, and the existing interval test already drops it.

D does need a tolerance, because a phase that ends at rest has a velocity that touches zero with a double root, and rounding can push D slightly above zero. The rounding error of D is proportional to its terms, so I measure D against eps * (a * a + |2 * j * v|). In the first example both terms together are 2e-17, so D is far above the threshold. For a = -4, v = 8 and j = 1 the threshold is about 7e-15, so a D of 2e-15 counts as a touch, whereas today it exceeds eps and yields two spurious roots about 4e-8 either side of the touch. The reported time can therefore shift by that order in such cases, and the position only by rounding.

For the roots I use the stable form: q = -(a + copysign(root, a)) adds two numbers of the same sign, and the roots are q / j and 2 * v / q. In the second example q is 40, so the times are 4e16 and 0.2, and the second is accepted. In the first example q is about -4.47e-9 and 2 * v / q gives 4472. Since D is positive there, q cannot be zero. The order of the two roots changes for some signs, but this is harmless because one root is a maximum and the other a minimum.

I put the solving into a small helper that returns two times, with infinity for a missing one. This keeps the numerics apart from the bookkeeping of the bound, and candidate needs no new condition, because infinity fails tau < T. The trajectory code calls get_position_bound with the same signature as before.

Tests should pin the two examples, checking both the extreme position and its time, and their mirror images with all signs flipped. They should also cover the constant-acceleration case v = 4, a = -2, which still turns at tau = 2, and a phase that ends at rest, where the bound should stay at the end position.

@@ -6,14 +6,38 @@
  */
 #include "velkor/tervak/profile.hpp"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace velkor::tervak {
 
 namespace {
 
+// The times at which the velocity v + a * tau + j * tau^2 / 2 changes sign, in no particular order;
+// infinity stands for a missing one. Phases can be very long, so even a tiny jerk or acceleration
+// may turn the motion around: only an exact zero counts as zero here.
+std::array<double, 2> velocity_sign_changes(double v, double a, double j) {
+    constexpr double eps = 2.220446049250313e-16;
+    constexpr double never = std::numeric_limits<double>::infinity();
+    if (j == 0) {
+        // With v = 4 and a = -2 the velocity is zero at tau = 2, which gives a maximum 4 above the
+        // start position if the phase lasts longer than that.
+        return {a != 0 ? -v / a : never, never};
+    }
+    const double D = a * a - 2 * j * v;
+    // A discriminant within rounding of zero means that the velocity only touches zero. The
+    // rounding error is proportional to the two terms, so the threshold is as well.
+    if (!(D > eps * (a * a + std::abs(2 * j * v)))) {
+        return {never, never};
+    }
+    // Adding a and the root with equal signs avoids cancellation when the jerk is small; the other
+    // solution follows from the product of both, 2 * v / j.
+    const double q = -(a + std::copysign(std::sqrt(D), a));
+    return {q / j, 2 * v / q};
+}
+
 void update_position_bound(PositionBound& bound, double offset, double T, double p, double v, double a, double j) {
-    constexpr double eps = 2.220446049250313e-16;
     // Strict comparisons keep the earliest time when the same position is reached again.
     if (p < bound.min) {
         bound.min = p;
@@ -24,6 +48,7 @@
         bound.time_of_max = offset;
     }
     auto candidate = [&](double tau) {
+        // Only times inside the phase count; this also drops the infinite ones.
         if (!(tau > 0 && tau < T)) {
             return;
         }
@@ -39,21 +64,8 @@
             bound.time_of_max = offset + tau;
         }
     };
-    if (std::abs(j) <= eps) {
-        if (std::abs(a) > eps) {
-            // With v = 4 and a = -2 the velocity is zero at tau = 2, which gives a maximum 4 above
-            // p if the phase lasts longer than that.
-            candidate(-v / a);
-        }
-        return;
-    }
-    const double D = a * a - 2 * j * v;
-    if (std::abs(D) < eps) {
-        candidate(-a / j);
-    } else if (D > 0) {
-        const double root = std::sqrt(D);
-        candidate((-a - root) / j);
-        candidate((root - a) / j);
+    for (const double tau : velocity_sign_changes(v, a, j)) {
+        candidate(tau);
     }
 }
 
